In a cine run that steps through the slices several at a time, reversing direction with Up or Down near an end of the range makes the run jump to slices outside its own sequence. A reversed run should keep to the slices it was already showing, so that interleaved views stay consistent.

When Up or Down reverses the run, the present code negates `step`, swaps `first` and `last`, moves `cur` by `2 * step`, and then brings it back between `lo` and `hi` by adding or subtracting `hi - lo + 1`. That amount is the right period when the step is one slice. With a larger step, which the run probably takes from `ntile`, the period is generally not a multiple of the step, so the wrapped `cur` leaves the sequence. Take `first` 0, `last` 8 and `step` 4, with slice 0 on the screen and `cur` already at 4. Up makes `cur` -4, and adding 9 gives 5, so the run goes on at slices that belong to another sequence.

There is a second cause. `last` is only a limit and need not be a slice that the step reaches. With `first` 0, `last` 6 and `step` 4 the run shows 0 and 4, but after a reversal `first` becomes 6, which is not in the sequence. I therefore pull `last` back by `(last - first) % step`. I do this after the `flags & 2` swap, because the sequence must be anchored at the slice where the run really starts. The remainder takes the sign of `last - first`, so a run from 6 down to 0 by -4 gets `last` 2 and still shows 6 and 2. Aligning before the swap would move the start of that backward run to 4, which nobody needs.

With both ends in the sequence, the key branch can set `cur` to `shown + step` and fall back to the new `first` when that lies outside `lo` to `hi`. I prefer this to correcting the period in the two loops, because it states directly which slice comes next. It relies on `shown` holding the slice drawn last, which should be the case by the time keys are read. In the first example `cur` becomes -4 and then 8. In the second, `last` is 4 from the start, so Up at slice 0 leads to 4 instead of 3.

For a step of one the remainder is 0 and the reversal gives the same slice as before: Up at slice 0 of 0 to 9 gives 9 both ways. A range with a single reachable slice stays on that slice. A test should queue Up at the first slice of a stepped run, once with a range that the step divides and once with one that it does not, and check the slices that follow. It should also cover Down in a run started with `flags & 2`, and a reversal with a step of one.

@@ -293,6 +293,10 @@
     step = -step;
     std::swap(first, last);
   }
+  // The last frame is one that the step reaches from the first, so that a
+  // run turned round by a key shows the same frames. (The remainder has the
+  // sign of the run's direction.)
+  last -= (last - first) % step;
   const bool tiles = ntile > 1 && tstart < 0;
   const int tpr = std::max(1, d.w / (fw * zoom));
   const bool strip = screen && !tiles && !(flags & 0x10) && d.w > fw * zoom;
@@ -360,9 +364,10 @@
         if ((k == 200) == (step > 0)) {
           step = -step;
           std::swap(first, last);
-          cur += 2 * step;
-          while (cur < lo) cur += hi - lo + 1;
-          while (cur > hi) cur -= hi - lo + 1;
+          // One step from the frame shown, the new way; past the end of the
+          // range the run goes on at what is now its first frame.
+          cur = shown + step;
+          if (cur < lo || cur > hi) cur = first;
         }
       } else if (k == 203) {
         delay = std::max(0, delay - 10);
